The player's show can be driven in two ways: through `run()`, or by a host that calls `startShow`, `stepFrame` and `finishShow` itself, as a browser's animation frames do. The loop tests here cover only `run()`, so a fault in the second way goes unnoticed. Please cover a show driven by a host. With the same seek and keys it should show, pass for pass, what `run()` shows. Escape should end it after the frame that handled it. A host that leaves mid-show should get everything freed. Existing tests must keep their names and checks.

The tests that script the keyboard all start the show the same way: `viewer.init()`, then `viewer.run()`, then `viewer.release()`. That exercises the native loop. The player also offers the show in three parts, `startShow`, `stepFrame` and `finishShow`, so that a host with its own loop can ask for one frame at a time. None of the tests I am touching calls those parts directly, so the contract a host depends on is only checked by way of `run()`.

That is a gap because the two ways can drift apart. `run()` is documented as those same three calls in sequence, yet anything later put only into `run()`, around the loop or after it, would leave the present tests green while a host's show misbehaves. The most direct protection is to play the same script both ways and compare the records.

`ScriptedViewer` already provides what I need for that. It overrides `updateKeyboard`, records a `PassRecord` at the end of every pass and takes its keys from `keysFor`. The recording sits inside the pass, so it does not matter who calls the pass. I therefore only give the class a small `runFromHost` method that starts the show, calls `stepFrame` until it returns false, and always calls `finishShow`, even when the start fails. It returns whether the show started.

I considered turning the loop tests into parameterised tests that run once per way of driving. That would cover more scripts, but it would change the name of every test involved, and a filter elsewhere may rely on those names. A separate comparison test keeps the existing names and states the requirement directly: same input, same passes.

The comparison needs scripts worth comparing. Two existing keyboards suit it. One holds Right for passes 0 to 9 and presses Up at pass 10. The other presses Page Down, Page Up, Home and P at various passes. Between them they cover frame-stepping, jumps and the music's pause. Both are lambdas inside their tests today, so I move them into named functions, `rightHeldThenUp` and `jumpsAndPause`, with the same conditions. The original tests then assign the function to `keysFor` and get the same keys for every `k`.

The comparison itself runs each case twice, first through `run()` and then through `runFromHost`, with a fresh `ShowRun` and a fresh viewer each time so that no option or clock carries over. Both runs use 30 frames per second, the same seek and the same frame limit. I assert the number of passes inside each run, before any record is indexed, so a loop that stops early fails clearly and does not read past the end of a vector.

I compare the entry, screen time, pause flag and music time with exact equality. With `dFps` set, the clock is a fixed step, so both runs should compute the same floats from the same inputs, and a tolerance would only hide a difference. The centre colour goes through `sameColour`, which allows one level per channel like the other picture checks. In the Right case I make the fifth screen a ramp, because its grey follows the screen's own clock, so a screen that was not rewound would show in the picture as well.

Take the jump script as an example. Its case seeks to 10.0 seconds and has a limit of 12. Today those 12 passes are played once, through `run()`, and nothing says what a host would have seen. With the new test the same 12 passes are played a second time by calling `stepFrame`, and each of the 12 records must match the first run's. If a host's pass missed the P at pass 7, for instance, the music time of pass 8 would differ and the failure would name that pass.

A host can also stop before the show does, when its page or window goes away. `runFromHost` cannot express that, so the test for it makes the three calls itself. After `startShow` it expects no pass yet. It then makes five `stepFrame` calls, each of which must return true, since the frame limit of 100 is far off and nothing asks to quit.

In that test I can also pin down where the show stands. A seek to 10.0 seconds at 30 frames per second is frame 300, so call `k` should show frame `300 + k`. The last call, with `k` equal to 4, is frame 304, at about 10133.3 ms of music. I take the expected screen time from `fromTheStart(30.0, 300 + k)`, so the test and its model accumulate the same float steps, and I do not write 304.0 by hand. Between calls the music and the 15 screens must still be there, because a host may read them.

Once the host leaves, `finishShow` has to free the show. I check that `getMusic()` is null, that `getNbScreen()` is 0 and that the pass count still reads 5. The header promises that `finishShow` frees the show, so these expectations follow from its contract. I leave the exit status out here, because this test is about what gets freed.

Escape is the remaining way for a host's loop to end. The existing mid-show test releases the key after pass 3 and notes the first pass that sees the quit request. I do the same with `runFromHost`: the quit pass must be at least 4, the pass count must be exactly one more than it, and the total must stay below the limit of 100. Together these show that `stepFrame` returns false after the pass that handled the key, and not a pass later.

That would make a third place that fills in the same `SDL_KEYUP` event by hand. The two existing copies differ only in where the window ID comes from, so I put the event into `pushEscapeReleased(uWindowID)` and use it in all three. The event type, scancode and key symbol stay the same, and it is still pushed at the same moment in both existing tests. The helper has to stand above the first test, so it gets a small unnamed namespace of its own near the includes.

I still rely on one assumption. The frame limit has to count afresh for each run, including one that never enters `run()`. `setFrameLimit` is called before every viewer here, and it probably resets the count, but this should be confirmed when the tests are first run. If it does not, the pass-count assertion in the host's half of the comparison will expose it at once. Nothing in the player itself changes.

@@ -1,5 +1,6 @@
 // The applications in-process: start-up, the frame loop on a test show with a fixed-step clock
-// and a scripted keyboard, the end on Escape, orderly destruction.
+// and a scripted keyboard, turned by run() or by a host a frame at a time, the end on Escape,
+// orderly destruction.
 #include <gtest/gtest.h>
 
 #include "qor_cDisp.h"
@@ -20,6 +21,20 @@
 #include <functional>
 #include <set>
 
+namespace
+{
+// Escape released in the window: the key that ends the show.
+void pushEscapeReleased(uint32_t uWindowID)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.windowID = uWindowID;
+    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&event);
+}
+} // namespace
+
 TEST(qor_cLayerViewer, EscapeReleasedEndsTheLoopAndDestructionClearsEveryService)
 {
     qort::TempDir dir;
@@ -37,12 +52,7 @@
         EXPECT_EQ(pWindow->getWidth(), 640);
         EXPECT_EQ(pWindow->getHeight(), 480);
 
-        SDL_Event event{};
-        event.type = SDL_KEYUP;
-        event.key.windowID = pWindow->getSDLWindowID();
-        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        event.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&event);
+        pushEscapeReleased(pWindow->getSDLWindowID());
         viewer.run();
         EXPECT_TRUE(viewer.isQuitRequested());
         EXPECT_LT(qor_cApplication::getFrameCount(), 2000);
@@ -95,6 +105,18 @@
     std::function<std::set<SDL_Scancode>(int)> keysFor;
     std::function<void(int)> onPass;
     std::vector<PassRecord> passes;
+
+    // The show as a host drives it: one call a frame until stepFrame says it is over. False
+    // when the show did not start.
+    bool runFromHost()
+    {
+        const bool bStarted = startShow();
+        bool bGoesOn = bStarted;
+        while (bGoesOn)
+            bGoesOn = stepFrame();
+        finishShow();
+        return bStarted;
+    }
 
 protected:
     void updateKeyboard() override
@@ -142,6 +164,30 @@
 {
     const qor_cSequencer seq(qor_cLayerViewer::getShowTable());
     return seq.getStart(iEntry);
+}
+
+// Keyboards played through run() and through a host's loop: Right held ten frames, then Up.
+std::set<SDL_Scancode> rightHeldThenUp(int k)
+{
+    if (k >= 0 && k < 10)
+        return {SDL_SCANCODE_RIGHT};
+    if (k == 10)
+        return {SDL_SCANCODE_UP};
+    return {};
+}
+
+// Page Down, Page Up, Home, then P twice. Keys held over two passes act once.
+std::set<SDL_Scancode> jumpsAndPause(int k)
+{
+    if (k == 0 || k == 1)
+        return {SDL_SCANCODE_PAGEDOWN};
+    if (k == 3)
+        return {SDL_SCANCODE_PAGEUP};
+    if (k == 5)
+        return {SDL_SCANCODE_HOME};
+    if (k == 7 || k == 9)
+        return {SDL_SCANCODE_P};
+    return {};
 }
 } // namespace
 
@@ -242,13 +288,7 @@
     qor_cPlayerOptions::get().dFps = 30.0;
     qor_cApplication::setFrameLimit(14);
     ScriptedViewer viewer;
-    viewer.keysFor = [](int k) -> std::set<SDL_Scancode> {
-        if (k >= 0 && k < 10)
-            return {SDL_SCANCODE_RIGHT};
-        if (k == 10)
-            return {SDL_SCANCODE_UP};
-        return {};
-    };
+    viewer.keysFor = rightHeldThenUp;
     ASSERT_TRUE(viewer.init());
     viewer.run();
     viewer.release();
@@ -335,12 +375,7 @@
             iQuitPass = k; // this pass's message handling took it
         if (k != 3)
             return;
-        SDL_Event event{};
-        event.type = SDL_KEYUP;
-        event.key.windowID = uWindowID;
-        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        event.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&event);
+        pushEscapeReleased(uWindowID);
     };
     viewer.run();
     // Released after pass 3: a later pass's message handling takes it (one message a pass,
@@ -363,18 +398,7 @@
     qor_cPlayerOptions::get().dSeek = 10.0;
     qor_cApplication::setFrameLimit(12);
     ScriptedViewer viewer;
-    // Keys held over two passes act once.
-    viewer.keysFor = [](int k) -> std::set<SDL_Scancode> {
-        if (k == 0 || k == 1)
-            return {SDL_SCANCODE_PAGEDOWN};
-        if (k == 3)
-            return {SDL_SCANCODE_PAGEUP};
-        if (k == 5)
-            return {SDL_SCANCODE_HOME};
-        if (k == 7 || k == 9)
-            return {SDL_SCANCODE_P};
-        return {};
-    };
+    viewer.keysFor = jumpsAndPause;
     ASSERT_TRUE(viewer.init());
     viewer.run();
     viewer.release();
@@ -409,6 +433,107 @@
     }
 }
 
+TEST(qor_cLayerViewerLoop, AHostsLoopShowsPassForPassWhatRunShows)
+{
+    qort::TestShow show;
+    ASSERT_TRUE(show.addRampScreen("kv_screen_chapter5.o")) << show.error();
+    ASSERT_TRUE(show.addAllScreens()) << show.error();
+    struct Case
+    {
+        double dSeek;
+        int nPasses;
+        std::set<SDL_Scancode> (*pfnKeys)(int);
+    };
+    const Case cases[] = {{(startOf(4) + 100) / 30.0, 14, rightHeldThenUp}, {10.0, 12, jumpsAndPause}};
+    for (const Case & c : cases)
+    {
+        std::vector<PassRecord> aPasses[2]; // of run(), then of the host's loop
+        for (int i = 0; i < 2; ++i)
+        {
+            ShowRun run(show);
+            qor_cPlayerOptions::get().dSeek = c.dSeek;
+            qor_cPlayerOptions::get().dFps = 30.0;
+            qor_cApplication::setFrameLimit(c.nPasses);
+            ScriptedViewer viewer;
+            viewer.keysFor = c.pfnKeys;
+            ASSERT_TRUE(viewer.init());
+            if (i == 0)
+                viewer.run();
+            else
+                EXPECT_TRUE(viewer.runFromHost());
+            viewer.release();
+            ASSERT_EQ(viewer.passes.size(), size_t(c.nPasses)) << c.dSeek;
+            aPasses[i] = viewer.passes;
+        }
+        for (size_t k = 0; k < aPasses[0].size(); ++k)
+        {
+            const PassRecord & want = aPasses[0][k];
+            const PassRecord & got = aPasses[1][k];
+            EXPECT_EQ(got.iEntry, want.iEntry) << c.dSeek << " pass " << k;
+            EXPECT_EQ(got.fScreenTime, want.fScreenTime) << c.dSeek << " pass " << k;
+            EXPECT_EQ(got.bPaused, want.bPaused) << c.dSeek << " pass " << k;
+            EXPECT_EQ(got.fMusicMs, want.fMusicMs) << c.dSeek << " pass " << k;
+            EXPECT_TRUE(sameColour(got.centre, want.centre)) << c.dSeek << " pass " << k;
+        }
+    }
+}
+
+TEST(qor_cLayerViewerLoop, EscapeEndsAHostsLoopAfterTheFrameThatHandledIt)
+{
+    qort::TestShow show;
+    ASSERT_TRUE(show.addAllScreens()) << show.error();
+    ShowRun run(show);
+    qor_cPlayerOptions::get().dFps = 60.0;
+    qor_cApplication::setFrameLimit(100);
+    ScriptedViewer viewer;
+    ASSERT_TRUE(viewer.init());
+    ASSERT_NE(viewer.getLastWindow(), nullptr);
+    const uint32_t uWindowID = static_cast<qor_cWindowSDL *>(viewer.getLastWindow())->getSDLWindowID();
+    int iQuitPass = -1;
+    viewer.onPass = [&](int k) {
+        if (iQuitPass < 0 && viewer.isQuitRequested())
+            iQuitPass = k;
+        if (k == 3)
+            pushEscapeReleased(uWindowID);
+    };
+    EXPECT_TRUE(viewer.runFromHost());
+    EXPECT_GE(iQuitPass, 4);
+    EXPECT_EQ(viewer.getPassCount(), iQuitPass + 1);
+    EXPECT_LT(viewer.getPassCount(), 100);
+    viewer.release();
+}
+
+TEST(qor_cLayerViewerLoop, AHostThatLeavesMidShowHasEverythingFreedByFinishShow)
+{
+    qort::TestShow show;
+    ASSERT_TRUE(show.addAllScreens()) << show.error();
+    ShowRun run(show);
+    qor_cPlayerOptions::get().dFps = 30.0;
+    qor_cPlayerOptions::get().dSeek = 10.0;
+    qor_cApplication::setFrameLimit(100); // a safety net: the host leaves long before it
+    ScriptedViewer viewer;
+    ASSERT_TRUE(viewer.init());
+    ASSERT_TRUE(viewer.startShow());
+    EXPECT_EQ(viewer.getPassCount(), 0);
+    for (int k = 0; k < 5; ++k)
+    {
+        ASSERT_TRUE(viewer.stepFrame()) << "pass " << k;
+        ASSERT_EQ(viewer.passes.size(), size_t(k) + 1);
+        const PassRecord & r = viewer.passes[size_t(k)];
+        EXPECT_EQ(r.iEntry, 0) << "pass " << k;
+        EXPECT_EQ(r.fScreenTime, fromTheStart(30.0, 300 + k).fScreenTime) << "pass " << k;
+        EXPECT_NEAR(r.fMusicMs, (300 + k) * 1000.0 / 30.0, 0.05) << "pass " << k;
+        // Between two calls the show is still there for the host to read.
+        EXPECT_NE(viewer.getMusic(), nullptr);
+        EXPECT_EQ(viewer.getNbScreen(), 15);
+    }
+    viewer.finishShow();
+    EXPECT_EQ(viewer.getPassCount(), 5);
+    EXPECT_EQ(viewer.getMusic(), nullptr);
+    EXPECT_EQ(viewer.getNbScreen(), 0);
+    viewer.release();
+}
+
 TEST(qor_cLayerViewerLoop, AMissingMp3PlaysTheShowOnTheWallClockWithOneLogLine)
 {
     qort::TestShow show;
